The cgroup lookup can wander out of the mounted hierarchy. When the kernel reports a cgroup outside the process's cgroup namespace, such as `/..`, an existing folder above the mount point is taken for the process's own, so limits at the mount point are missed. A root given with a trailing slash also lets the memory limit search climb past it. Both lookups should stay inside the hierarchy, so that budgets respect the limits there.

`FolderOf` joins the reported path to `top`, normalizes the result and accepts it if it is a directory. That works for a path below `top`, and a host path that does not exist in the container falls back to `top`. It goes wrong when the path starts with `..`, which is how the kernel writes a cgroup that lies outside the reader's cgroup namespace. Normalizing then cancels the last components of `top`, and the directory test says nothing about whether the result is still in the hierarchy.

Take a `top` of `/sys/fs/cgroup` and the membership `0::/..`. Today the joined path becomes `/sys/fs/`, which exists, so it is returned. `TightestLimit` starts there and moves upwards, so `folder == top` never holds and the `memory.max` in `/sys/fs/cgroup` is not read. If that file holds 536870912, the limit is missed and the result is most likely INT64_MAX. With the check in place, `FolderOf` returns `/sys/fs/cgroup` and the search finds 536870912. The memory budget takes the minimum of this value and the machine's memory, so a missed limit makes the budget too large. The `cpu.max` lookup probably gains the same way, since it should resolve its folder through the same function.

The check belongs on the relative path, before it is joined. Once normalized, that path starts with `..` exactly when it leads above the top, and this also covers a form like `/a/../../b`. Comparing the joined folder with `top` component by component is the obvious alternative, but a trailing separator in `top` adds an empty last component and would make valid folders look foreign. A joined path could also re-enter the mount merely because a cgroup shares the name of the mount folder. Falling back to `top` matches what already happens to a path like `/../job` when no such folder exists. The limit there may not be exactly the process's own, but it is what the mount offers, and it is the cautious choice for a budget.

The trailing separator breaks the end of the climb in `TightestLimit` too. With a `top` of `/tmp/x/` and a folder `/tmp/x/job`, the parent is `/tmp/x`, which does not compare equal to `/tmp/x/`. The loop therefore goes on through `/tmp` to `/`, and a stray `memory.max` in `/tmp` could tighten the result. Removing the separator from a local copy of `top` lets the loop stop at `/tmp/x`. If the starting folder itself carries the separator, the same file is merely read twice, which does no harm to a minimum.

A test should use a temporary root whose parent exists and the membership `0::/..`, and expect both the memory limit and the quota of the root. `/../job` should be tried with a real sibling folder holding a different limit. A third case should pass the root with a trailing slash, put a smaller `memory.max` in the folder above it, and expect that value to be ignored.

@@ -52,8 +52,12 @@
 
 // The tightest limit of `file` in `folder` and in every folder above it up
 // to `top`; INT64_MAX when none holds a number ("max" holds none).
-int64_t TightestLimit(std::filesystem::path folder, const std::filesystem::path& top, const std::string& file)
+int64_t TightestLimit(std::filesystem::path folder, std::filesystem::path top, const std::string& file)
 {
+    // With a trailing separator the top would compare equal to no parent
+    // folder, and the climb would go on above it.
+    if (!top.has_filename())
+        top = top.parent_path();
     int64_t limit = std::numeric_limits<int64_t>::max();
     for (;;) {
         limit = std::min(limit, LimitInFile(folder / file));
@@ -63,12 +67,25 @@
     }
 }
 
+// Whether a cgroup's path, taken relative to the top of its hierarchy, leads
+// above that top: the kernel writes "/../job" for a cgroup outside the
+// reader's cgroup namespace.
+bool LeavesHierarchy(const std::filesystem::path& relative)
+{
+    const std::filesystem::path normal = relative.lexically_normal();
+    return !normal.empty() && *normal.begin() == "..";
+}
+
 // A container that sees its own cgroup at the top of the hierarchy is told
 // the path the host gives it: where that folder does not exist, the top is
-// its own.
+// its own. The top also stands in for a cgroup outside the hierarchy, even
+// if a folder happens to exist where its path leads.
 std::filesystem::path FolderOf(const std::filesystem::path& top, const std::string& path)
 {
-    const std::filesystem::path folder = (top / std::filesystem::path(path).relative_path()).lexically_normal();
+    const std::filesystem::path relative = std::filesystem::path(path).relative_path();
+    if (LeavesHierarchy(relative))
+        return top;
+    const std::filesystem::path folder = (top / relative).lexically_normal();
     std::error_code error;
     return std::filesystem::is_directory(folder, error) ? folder : top;
 }
